The GameDump tests check that the online global mode and a new decor are written, but not that they survive reading. The previous control state is only checked as null. The tests should show that these three values come back intact, because a dump that loses them on reading currently goes unnoticed.

The case that writes a dump with records inside it checks that the bytes contain 68 01 for field 13, the host mode. It then reads the dump back and checks the machine id 300, the screen name list and the game state. It does not look at onlineGlobalMode or decorInstance on the dump it has read. The case with a whole running game compares gameState and controlGameState with the source, but it only expects previousControlGameState to be null.

This leaves the reading side open for three fields. Suppose proto_read skipped field 13 and left onlineGlobalMode at zero: the present checks would still pass, because 68 01 is in the bytes and nothing reads the mode afterwards. With a check on back->onlineGlobalMode, the same fault fails, since the value is not host. Likewise, a previous control state that was dropped on writing or reading would go unnoticed today, because no check here expects a non-null one.

For the mode and the decor I extend the existing read-back, since that dump already carries both values and a second dump would only repeat the setup. The decor is the interesting one: a new decor writes a single zero, so a reader could plausibly confuse it with an absent record. I therefore assert that it is not null before I compare it with reflection::deep_equals, in the same way as gameState is checked there.

The previous control state gets its own case instead of a third populated field in the running game. In that case gameState and controlGameState hold equal states, so a state that landed in the wrong one of them would still compare equal. When previousControlGameState is the only state set, it has to come back equal to its source while gameState and controlGameState stay null, so a mix-up between the fields shows. The null check in the running game stays, because it covers the opposite situation. These are only additional expectations, and they should hold with the program as it stands.

@@ -58,6 +58,10 @@
 
     const auto back = proto_read<std::shared_ptr<GameDump>>(bytes);
     EXPECT_EQ(back->localMachineId.machineId, 300u);
+    EXPECT_EQ(back->onlineGlobalMode, online::GlobalModeEnum::host);
+    // A new decor writes a single zero, yet it comes back as a record and not as null.
+    ASSERT_NE(back->decorInstance, nullptr);
+    EXPECT_TRUE(reflection::deep_equals(box(back->decorInstance), box(dump->decorInstance), false));
     ASSERT_EQ(back->pauseMenuScreenNameList.Count(), 1);
     EXPECT_EQ(back->pauseMenuScreenNameList[0], "PauseMenuScreen");
     ASSERT_NE(back->gameState, nullptr);
@@ -90,3 +94,17 @@
     EXPECT_TRUE(reflection::deep_equals(box(back->controlGameState), box(dump->gameState), false));
     EXPECT_EQ(back->previousControlGameState, nullptr);
 }
+
+TEST_F(GameDumpForm, APreviousControlStateComesBackInItsOwnField)
+{
+    auto dump = std::make_shared<GameDump>();
+    // The only state set, so a state read into another field shows up as a null here and a
+    // record there.
+    dump->previousControlGameState = populated_game_state();
+
+    const auto back = proto_read<std::shared_ptr<GameDump>>(proto_write(dump));
+    ASSERT_NE(back->previousControlGameState, nullptr);
+    EXPECT_TRUE(reflection::deep_equals(box(back->previousControlGameState), box(dump->previousControlGameState), false));
+    EXPECT_EQ(back->gameState, nullptr);
+    EXPECT_EQ(back->controlGameState, nullptr);
+}
